The tests for importing a sheet the user typed stop at the text of the imported lines. They don't show that the result is usable as a material list. Please cover a typed sheet with semicolons, line breaks and number cells: its import should pass the list check, be saved and read back as a list file unchanged, and survive an export and a second import.

The import turns a sheet into lines of nine fields joined by ";". A ";" inside a cell becomes "_" and a line break becomes a blank. The purpose of those replacements is that the lines form a valid material list. However, the expectation that ends in "Alu;12;;;;;;;" and "Brass;;;;;;;;" only compares strings. It doesn't ask whether checkMaterialList accepts such lines, or whether writeMaterialList and readMaterialList keep them as they are. The fixture reflects this: it can hand a workbook over, but it has no step that turns lines into a list file.

I want one test that follows a typed sheet all the way. The header's first cell is "Group;Sub", a designation is "a;b;c", a remark is "one\ntwo\nthree", one density is the number 7.85 and another is the text "2,66", and the last group is the number 42. The second row must come in as "Steel;a_b_c;7.85;one two three;;;;;" and the third as "42;AlMg3;2,66;;;;;;". Each has exactly eight semicolons, which is what the list check demands. Both densities count as numbers, because a list may use either "." or ",". The repeated semicolons and line breaks matter, since replacing just the first one in a cell would still leave a broken line.

Saving belongs in the fixture, next to the scratch folder it writes to. The helper writes the lines, reads the file back, compares the two and returns the path for the export. I could write the bytes by hand with scratch_.write, but that would bypass writeMaterialList, which is the function whose agreement with the import I want to pin down. The helper uses EXPECT rather than ASSERT because it returns a path, and gtest's fatal assertions only work in functions returning void. If writing fails, the reason from writeMaterialList appears in the failure message.

The last step exports the saved file and imports again. exportMaterialList returns nullopt once the workbook has been handed over, and the import reads the workbook last handed over, so the second import should read the exported sheet and not the typed one. The density 7.85 starts as a number cell and goes out as text, because the export writes the nine fields as text. It must still come back as "7.85". Comparing the second import with the first covers this without repeating the expected strings.

I keep the data to plain ASCII and to "\n" line breaks. How a "\r\n" inside a cell comes through, as one blank or two, still has to be checked, so I don't want the test to fix an answer to that. The refused and failure members are asserted before the first import's lines are used, so a broken import stops the test there and doesn't show up as a confusing mismatch later. No program code has to change, because the test relies on behaviour that the import, the list functions and the export already promise.

@@ -31,6 +31,18 @@
             for (size_t c = 0; c < rows[r].size(); ++c)
                 sheet.cells(int(r) + 1, int(c) + 1).setValue(rows[r][c]);
         application->release();
+    }
+
+    // Saves the lines as a list file of that name, which must read back as the same lines.
+    std::filesystem::path saveAsList(const std::string& name,
+                                     const std::vector<std::string>& lines) const {
+        const auto file = scratch_.path(name);
+        std::string error;
+        EXPECT_TRUE(writeMaterialList(file, lines, &error)) << error;
+        std::vector<std::string> saved;
+        EXPECT_EQ(readMaterialList(file, saved), ListFile::Read);
+        EXPECT_EQ(saved, lines);
+        return file;
     }
 
     testing_support::Scratch scratch_;
@@ -92,6 +104,28 @@
                                         "Alu;12;;;;;;;", "Brass;;;;;;;;"}));
 }
 
+// A sheet the user typed becomes a list like any other: it passes the list check, is saved and
+// read as a list file, and goes out to the spreadsheet program and back unchanged.
+TEST_F(MaterialExcel, AnImportedSheetMakesAListToSaveAndExport) {
+    handOver({
+        {text("Group;Sub"), text("Designation"), text("Density"), text("Remark")},
+        {text("Steel"), text("a;b;c"), excel::CellValue::ofNumber(7.85), text("one\ntwo\nthree")},
+        {excel::CellValue::ofNumber(42), text("AlMg3"), text("2,66")},
+    });
+    const ImportedSheet imported = importMaterialSheet();
+    ASSERT_EQ(imported.refused, std::nullopt);
+    ASSERT_EQ(imported.failure, std::nullopt);
+    EXPECT_EQ(imported.lines,
+              (std::vector<std::string>{"Group_Sub;Designation;Density;Remark;;;;;",
+                                        "Steel;a_b_c;7.85;one two three;;;;;",
+                                        "42;AlMg3;2,66;;;;;;"}));
+    EXPECT_EQ(checkMaterialList(imported.lines), ListCheck::Ok);
+
+    const auto file = saveAsList("Imported.mat", imported.lines);
+    ASSERT_EQ(exportMaterialList("Imported", file), std::nullopt);
+    EXPECT_EQ(importMaterialSheet().lines, imported.lines);
+}
+
 TEST_F(MaterialExcel, RefusedWithoutAWorkbookOrWhenItDoesNotRead) {
     ImportedSheet imported = importMaterialSheet();
     EXPECT_EQ(imported.refused, TransferMessage{"Please open an Excel Sheet first."});
